`FilterSource` is hard to follow where it loads the source element. It asks twice whether the input is a camera or a file, and it prepares one shared address string long before either case uses it. The probing, the credentials and the file check then sit several levels deep in one block. Please rework this part so that loading a camera and loading a file can each be read and changed separately, with `FilterSource` showing only the order of its steps. Messages, error codes, results and the values given to the source element must stay as they are.

The loading part of `FilterSource` does two unrelated jobs in one block. For a camera it probes the address with `media::ProbeRtsp` and then decides how the credentials reach the element. For a file it tests readability with `::open` and then decides between a path and a file URI. The two jobs have only their ending in common: a `Result` in `r`, which the `Could not Load` message and code 1004 handle.

What makes the block hard to follow is that the choice between camera and file is made twice. The first `if (ib_.rtspinmode)` fills `address`, either from `RtspAddress` or from `ap_.infname`. The second one, after the input name and the property check, uses it. A reader at the second branch has to go back to learn what `address` holds in each mode, and that it has already been cut to 1023 characters.

The shared string is also misleading in the camera case. When the element has both `location` and `user-id`, the present code sets `location` from `"rtsp://" + ip` and never looks at `address`. So the full address is built first and then ignored on that path. It does no harm, but it suggests that the combined form is what the element receives, when it is only the fallback for elements without a separate `user-id`.

The nesting adds to this. Setting `user-id` happens under the mode test, the probe result test, the property test and the `user.empty()` test. The file branch has a similar shape, with `r` computed by a nested conditional expression, the descriptor closed under its own test, and the property choice under another. These are ordinary early exits written as nested success cases, because a bare `return` at that point would skip the common failure report.

I want one function for each kind of input: `LoadCamera` and `LoadFile`. Each takes the source element and the strings it needs, and returns a `Result`. Inside such a function a failed probe or a failed open can return at once, so the success path runs straight down. `FilterSource` keeps the decision between the two, and it also keeps the report, because the message text and code 1004 apply to both.

They should be free functions in an unnamed namespace and not new methods of `LiveGraph`. Neither job needs `graph_`, `ap_` or `ib_` once the strings are passed in, and a method would require a declaration in the class header for something only this source file uses. Free functions also show in their signatures that loading touches only the element it is given. They can stand after `RtspAddress`, which `LoadCamera` calls.

A lighter alternative is to keep everything in place and merge only the two mode branches. That would remove the early `address`, but the merged block would be even longer and would keep its nesting. It would also tempt me to move the empty `ip` check next to the probe, and that check has to stay where it is. Today an empty `ip` is reported with `media::kInvalidArg` and code 0 before the element's properties are examined, so an element with neither property still gives the `rtsp ip is null` message first. I keep that order with a single condition on `ib_.rtspinmode && ip.empty()`.

The flag `has_location` is the other value shared across the block. I could pass it to both functions, but each can ask the element itself with `HasProperty`, and then no caller can hand over a flag that does not match the element. `FilterSource` still has to refuse an element with neither `location` nor `uri`, using code 1003, before any probe or open takes place. That condition therefore stays, written with two `HasProperty` calls. The cost is one repeated property lookup per load, which is negligible beside a network probe.

The limit of 1023 needs care, because it does not apply everywhere. Today it cuts the combined camera address and the file path, but not the plain `"rtsp://" + ip` used together with `user-id`. I give the number one name, `kAddressChars`, and apply it in exactly those two places. The file path must be cut before `::open`, as it is now, so that the file tested is the same one the element is told to read. The probe keeps receiving the uncut `ip`, `user` and `password`, with its timeout of 5000.

Take a camera with `ip` "cam", user "op" and password "pw". With an element that has `location` and `user-id`, the present lines probe, then set `location` to `rtsp://cam`, `user-id` to `op` and `user-pw` to `pw`; the string `rtsp://op:pw@cam` has been built but goes unused. `LoadCamera` sets the same three values and returns before that string is made. With an element that offers only `uri`, both forms set `uri` to `rtsp://op:pw@cam`. With an empty user, both leave `user-id` and `user-pw` alone in the first case.

Now take a file path that does not exist. The present lines get a negative `fd`, see an `errno` other than `EACCES` and put `media::kFileNotFound` into `r`. `LoadFile` returns that same value directly, and the report under 1004 follows as before. If the open fails with `EACCES`, both give `media::kAccessDenied`. For a readable file both close the descriptor, set either `location` to the path or `uri` to the result of `gst_filename_to_uri`, and end with `media::kOk`. A path of 1030 bytes is opened and handed on as its first 1023 bytes in both forms.

Some details must survive the move. `errno` has to be read straight after `::open`, before `::close` or any library call can change it, and returning on `fd < 0` as the very next statement ensures that. The open keeps `O_NONBLOCK`, because a FIFO without a writer would otherwise block the caller. `LoadCamera` returns the probe's own result on success, not a fixed `kOk`, so `r` holds the same value afterwards as it does today. The element receives no property at all when the probe or the open fails, which is also the present behaviour.

Some comments have to follow the code. The remark about cutting to 1023 characters belongs with the constant, and the explanations about credentials, the FIFO and the file URI move into the functions they describe. The comment above `FilterSource` explains the step numbers, so it should say that 1004 covers failures from both functions. The opening comment of the file says that the steps share `parts_`, `ap_` and `ib_`, so it should also say that these two functions do not.

For tests, the functions have internal linkage, so the behaviour is best pinned through building a graph in filter mode. A useful set is a missing file, an unreadable file, and an empty `ip`, checking the reported text and code for each. For the values themselves, a stub source element with only `uri` and another with `location` and `user-id` would show which properties are set. An element with neither property should still stop with code 1003 before any file is opened or camera probed. Since nothing observable is meant to change, such tests should give the same answers against both the present code and the new code.

@@ -6,7 +6,8 @@
  * of these elements exist into the filter, and takes the DV demux-and-decode path when a DV
  * decoder is named. `BuildAudioPath` adds an audio source, an optional decoder, a tee and a
  * speaker. The steps share `parts_`, `ap_` and `ib_`, so a source step must run before the join
- * and the audio path, which read the elements it stored.
+ * and the audio path, which read the elements it stored. `LoadCamera` and `LoadFile` share none of
+ * this: they only point the source element they are given at its input.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,57 @@
   return InputName(block.filterinmode != 0, block.rtspinmode != 0, FieldUtf8(ap.dv_video_device),
                    FieldUtf8(ap.rtsp_ip), FieldUtf8(ap.infname));
 }
+
+namespace {
+
+// A camera address with its credentials in it, and a file path, are cut to at most this many
+// characters.
+constexpr size_t kAddressChars = 1023;
+
+// Points `source` at a camera, once the camera has described its stream to us. Returns the
+// probe's result; after a failure the element is left as it was.
+Result LoadCamera(GstElement* source, const std::string& ip, const std::string& user,
+                  const std::string& password) {
+  const Result r = media::ProbeRtsp(ip, user, password, 5000);
+  if (Failed(r)) return r;
+  const bool has_location = HasProperty(source, "location");
+  if (has_location && HasProperty(source, "user-id")) {
+    // Credentials go apart from the address, so that characters such as '@' or ':' in them
+    // cannot be taken for a part of it.
+    g_object_set(source, "location", ("rtsp://" + ip).c_str(), nullptr);
+    if (!user.empty())
+      g_object_set(source, "user-id", user.c_str(), "user-pw", password.c_str(), nullptr);
+    return r;
+  }
+  // Without a separate "user-id" property, the full address with its credentials goes into the
+  // single location or uri property.
+  const std::string address = RtspAddress(user, password, ip).substr(0, kAddressChars);
+  g_object_set(source, has_location ? "location" : "uri", address.c_str(), nullptr);
+  return r;
+}
+
+// Points `source` at a file, once the file has proved readable: EACCES gives `kAccessDenied`,
+// any other error `kFileNotFound`, and the element is then left as it was.
+Result LoadFile(GstElement* source, const std::string& file) {
+  const std::string path = file.substr(0, kAddressChars);
+  // Without waiting: a FIFO opened for reading waits for a writer, and nothing could end that
+  // wait.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? media::kAccessDenied : media::kFileNotFound;
+  ::close(fd);  // only readability was asked
+  if (HasProperty(source, "location")) {
+    g_object_set(source, "location", path.c_str(), nullptr);
+    return media::kOk;
+  }
+  // A uri-only source gets the path turned into a file URI, and the string allocated for it is
+  // freed after setting.
+  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+  g_object_set(source, "uri", uri, nullptr);
+  g_free(uri);
+  return media::kOk;
+}
+
+}  // namespace
 
 // The search may rewrite `wanted`, which is written back into the settings once a device is found.
 bool LiveGraph::DeviceSource() {
@@ -108,7 +160,8 @@
 }
 
 // The numbers 1001 to 1004 passed with each graph error tell which step of loading the source
-// failed. The counter starts at 0 here and is reused by the decoder search below.
+// failed; 1004 covers every failure of `LoadCamera` and `LoadFile`. The counter starts at 0 here
+// and is reused by the decoder search below.
 bool LiveGraph::FilterSource() {
   std::string name = FieldUtf8(ap_.dv_v_s_filter);
   int counter = 0;
@@ -129,66 +182,24 @@
   const std::string user = FieldUtf8(ap_.rtsp_uname);
   const std::string password = FieldUtf8(ap_.rtsp_pword);
   const std::string ip = FieldUtf8(ap_.rtsp_ip);
-  std::string address;
-  if (ib_.rtspinmode) {
-    if (ip.empty()) {
-      ReportMessage("rtsp ip is null");
-      ReportGraphError(media::kInvalidArg, 0);
-      return false;
-    }
-    // The address, and the file path below, are cut to at most 1023 characters.
-    address = RtspAddress(user, password, ip).substr(0, 1023);
-  } else {
-    address = FieldUtf8(ap_.infname).substr(0, 1023);
+  if (ib_.rtspinmode && ip.empty()) {
+    ReportMessage("rtsp ip is null");
+    ReportGraphError(media::kInvalidArg, 0);
+    return false;
   }
   std::string input_name = FieldUtf8(ap_.inputname);
   // A configured input name overrides the derived one, and is used only in the load error message.
   if (input_name.empty()) input_name = InputName(ap_, ib_);
   // The source must accept a "location" or a "uri" property; "location" is used whenever both
   // exist.
-  const bool has_location = HasProperty(parts_.source, "location");
-  if (!has_location && !HasProperty(parts_.source, "uri")) {
+  if (!HasProperty(parts_.source, "location") && !HasProperty(parts_.source, "uri")) {
     ReportMessage("Cannot get IID_IFileSourceFilter");
     ReportGraphError(media::kNoInterface, 1003);
     return false;
   }
   // Loading: a file must be readable, a camera must describe its stream to us.
-  if (ib_.rtspinmode) {
-    r = media::ProbeRtsp(ip, user, password, 5000);
-    if (!Failed(r)) {
-      if (has_location && HasProperty(parts_.source, "user-id")) {
-        // Credentials go apart from the address, so that characters such as '@' or ':' in
-        // them cannot be taken for a part of it.
-        g_object_set(parts_.source, "location", ("rtsp://" + ip).c_str(), nullptr);
-        if (!user.empty())
-          g_object_set(parts_.source, "user-id", user.c_str(), "user-pw", password.c_str(),
-                       nullptr);
-      } else {
-        // Without a separate "user-id" property, the full address with its credentials goes into
-        // the single location or uri property.
-        g_object_set(parts_.source, has_location ? "location" : "uri", address.c_str(), nullptr);
-      }
-    }
-  } else {
-    // Without waiting: a FIFO opened for reading waits for a writer, and nothing could
-    // end that wait.
-    const int fd = ::open(address.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Only readability is checked and the descriptor is closed at once: success gives `kOk`,
-    // EACCES gives `kAccessDenied`, and any other error gives `kFileNotFound`.
-    r = fd >= 0 ? media::kOk : (errno == EACCES ? media::kAccessDenied : media::kFileNotFound);
-    if (fd >= 0) ::close(fd);
-    if (!Failed(r)) {
-      if (has_location) {
-        g_object_set(parts_.source, "location", address.c_str(), nullptr);
-      } else {
-        // A uri-only source gets the path turned into a file URI, and the string allocated for it
-        // is freed after setting.
-        gchar* uri = gst_filename_to_uri(address.c_str(), nullptr);
-        g_object_set(parts_.source, "uri", uri, nullptr);
-        g_free(uri);
-      }
-    }
-  }
+  r = ib_.rtspinmode ? LoadCamera(parts_.source, ip, user, password)
+                     : LoadFile(parts_.source, FieldUtf8(ap_.infname));
   if (Failed(r)) {
     ReportMessage("Could not Load %s (Check name,ip,id, PW...)", input_name.c_str());
     ReportGraphError(r, 1004);
